The dialogs for IP settings, the MAC and the password state which device they change, in their title and in a text at the top, so that nobody types settings or a password for the wrong one. The accessibility tests check the names of the entry fields but not that statement, so it could disappear for a screen reader user unnoticed. Please cover it for these three dialogs, including a device without a name. Also cover a MAC dialog that is shown again for another device, and then for none: it must not keep the earlier device.

The opening comment says what these tests protect: entry fields named by their labels, an IP address control read as one field, and a name for the picture in the About box. The device a dialog is about to change is not in that list. For someone who sees the screen it is the first thing on the dialog. For someone who listens to it, the only sources are the accessible title and the accessible static texts.

The cause of the gap lies in how the tree is read. `Fields` collects the leaves and keeps only those whose role is `QAccessible::EditableText`, which is right for entry fields. It also means that a static text naming the device is dropped before a test can look at it. The title is not a leaf of the dialog at all, so `Fields` cannot return that either.

`DeviceCaption` is what the dialogs work from. It holds a name and an addresses string, and each of the three dialogs has a public `m_device` member of that type. Its header promises the name on the first line, then the IP address and MAC, and the device in the title as well. That promise is what I want to pin down, as it comes out of the accessibility interface and not as it sits in the platform windows.

As an example, I take a MAC dialog whose `m_device` is `Lab-1` with `10.0.0.5, 00-1A-2B-3C-4D-01`. Today `Fields` passes over the device text because its role is not `EditableText`, so nothing about `Lab-1` reaches a check. With the new helper, the same dialog yields a title and the joined static texts, and both have to contain `Lab-1` followed by the addresses.

I considered widening `Fields` so that it returns static texts too. That would change what its size means, and the tests for the entry fields depend on that count. A separate `Spoken` value with `title` and `texts` leaves the meaning of `Fields` alone. Both need the same walk over the tree, so that step becomes `LeavesOf`, and the About box test can use it as well in place of its own copy.

The comparison should not demand one exact string. The title documented for a caption has the form `Lab-1 (10.0.0.5, 00-1A-2B-3C-4D-01)`, while the text on the dialog is split into two lines, and the title may well carry the dialog's own words too. What matters to the listener is that the name comes first and the addresses follow. `Tells` therefore looks for the name, then for the addresses after the end of the name.

With the documented title form, the name is found at position 0 and is 5 characters long, so the search for the addresses starts at 5 and finds them at 7. With the two-line form, the addresses start at 6. Both pass. A text that has only `Lab-1`, or that gives the addresses before the name, fails, and that is the distinction I want the check to make.

A bare true or false would be a poor failure here, because whoever reads it needs to know what was actually spoken. `Tells` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the text it was given and the device it expected. `DeviceCaption::Title` already produces a readable form of the device, so I use it for that message.

Only leaves with the role `QAccessible::StaticText` go into `texts`. This is deliberate: the MAC and IP dialogs also have entry fields that can hold an address, and an address found there would not say which device is meant. Filtering by role keeps such a value from satisfying the check by accident. I join the texts with line breaks, so it does not matter whether the device is spoken as one text or as two consecutive ones.

All three dialogs deserve the check, because each is its own class with its own `m_device`, and one of them could lose the caption while the others keep it. The member is not part of `CDialog`, so the helper that sets the device and shows the dialog has to be a template over the dialog type. `SCOPED_TRACE` names the dialog, since the assertions would otherwise look alike in a failure.

A device without a name is a real edge case. `DeviceCaption::Empty` is true only when the name and the addresses are both empty, so a caption with addresses alone still has to be shown. In `Tells`, an empty name is found at position 0 and the addresses are searched from there. The check then comes down to the addresses being present, which is all a listener can get for such a device.

The other case worth covering is a dialog object that is used more than once. `CDialog` says an object can be shown any number of times, and the windows are created anew for each showing. If `Lab-1` were still read after `m_device` has become `Lab-2`, the listener would be told the wrong device. The second showing must therefore tell `Lab-2` and mention neither the name nor the addresses of `Lab-1`.

For an empty caption, the header says that the template's title and text stay. I do not want to write the template's wording into this test, since it belongs to the resources. The same dialog can supply it: show it once with no device before the others, and once more at the end. Title and texts must be equal in those two showings, which also catches any trace of `Lab-2`.

These checks rest on behaviour the headers document, so they should hold for the program as it is. One inference remains: the device text is probably exposed with the `StaticText` role, as the version text of the About box is. The opening comment has to mention the device too, or it would understate what is covered. The About box test keeps its expectations on title, order, roles and names, because `LeavesOf` starts from the same interface that `box` holds.

@@ -1,6 +1,6 @@
 // The dialogs as assistive technology reads them (offscreen platform): each entry field is
-// named by its label, an IP address control is one field with its dotted value, and the About
-// box's picture has a name.
+// named by its label, an IP address control is one field with its dotted value, a dialog for a
+// device tells which device it changes, and the About box's picture has a name.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,6 +14,7 @@
 #include "dialogs/CInputIPDlg.h"
 #include "dialogs/CInputMACDlg.h"
 #include "dialogs/CInputPasswordDlg.h"
+#include "dialogs/DeviceCaption.h"
 #include "platform/afx/CWinApp.h"
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtDialogIpAddress.h"
@@ -43,6 +44,22 @@
   // Only nodes without children are collected; containers are walked through but not listed.
   if (node->childCount() == 0) out << node;
   for (int i = 0; i < node->childCount(); ++i) Leaves(node->child(i), out, depth + 1);
+}
+
+// What a reader says of a dialog besides its fields.
+struct Spoken {
+  QString title;
+  QString texts;  // the static texts in tree order, joined by line breaks
+};
+
+// Whether the text tells the device: its name (when it has one), then its IP address and MAC.
+::testing::AssertionResult Tells(const QString& text, const DeviceCaption& device) {
+  const QString name = QString::fromStdString(device.name);
+  const auto at = text.indexOf(name);
+  if (at >= 0 && text.indexOf(QString::fromStdString(device.addresses), at + name.size()) >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not tell " << device.Title();
 }
 
 // Each test registers the program's resources first and resets the window system afterwards, so
@@ -76,10 +93,32 @@
     EXPECT_TRUE(looked);
   }
 
+  static QList<QAccessibleInterface*> LeavesOf(QtDialog& shown) {
+    QList<QAccessibleInterface*> leaves;
+    Leaves(QAccessible::queryAccessibleInterface(&shown), leaves);
+    return leaves;
+  }
+
+  // Shows one of the dialogs that change a device, for this device, and returns what it says.
+  template <typename DeviceDialog>
+  Spoken SpokenFor(DeviceDialog& dialog, const DeviceCaption& device) {
+    dialog.m_device = device;
+    Spoken spoken;
+    Show(dialog, [&spoken](QtDialog& shown) {
+      spoken.title = QAccessible::queryAccessibleInterface(&shown)->text(QAccessible::Name);
+      // Entry fields are left out: an address typed there does not tell the device.
+      QStringList texts;
+      const QList<QAccessibleInterface*> leaves = LeavesOf(shown);
+      for (QAccessibleInterface* leaf : leaves)
+        if (leaf->role() == QAccessible::StaticText) texts << leaf->text(QAccessible::Name);
+      spoken.texts = texts.join("\n");
+    });
+    return spoken;
+  }
+
   // The fields a reader finds in the dialog: editable texts, with name and value.
   static QList<Field> Fields(QtDialog& shown) {
-    QList<QAccessibleInterface*> leaves;
-    Leaves(QAccessible::queryAccessibleInterface(&shown), leaves);
+    const QList<QAccessibleInterface*> leaves = LeavesOf(shown);
     QList<Field> fields;
     for (QAccessibleInterface* leaf : leaves)
       if (leaf->role() == QAccessible::EditableText)
@@ -157,6 +196,61 @@
   });
 }
 
+TEST_F(AccessibleDialogs, DeviceDialogsTellWhichDeviceTheyChange) {
+  const DeviceCaption device{"Lab-1", "10.0.0.5, 00-1A-2B-3C-4D-01"};
+  {
+    SCOPED_TRACE("IP settings dialog");
+    CInputIPDlg dialog;
+    const Spoken spoken = SpokenFor(dialog, device);
+    EXPECT_TRUE(Tells(spoken.title, device));
+    EXPECT_TRUE(Tells(spoken.texts, device));
+  }
+  {
+    SCOPED_TRACE("MAC dialog");
+    CInputMACDlg dialog;
+    const Spoken spoken = SpokenFor(dialog, device);
+    EXPECT_TRUE(Tells(spoken.title, device));
+    EXPECT_TRUE(Tells(spoken.texts, device));
+  }
+  {
+    SCOPED_TRACE("password dialog");
+    CInputPasswordDlg dialog;
+    const Spoken spoken = SpokenFor(dialog, device);
+    EXPECT_TRUE(Tells(spoken.title, device));
+    EXPECT_TRUE(Tells(spoken.texts, device));
+  }
+}
+
+TEST_F(AccessibleDialogs, DeviceWithoutNameIsToldByItsAddresses) {
+  const DeviceCaption unnamed{"", "10.0.0.5, 00-1A-2B-3C-4D-01"};
+  CInputMACDlg dialog;
+  const Spoken spoken = SpokenFor(dialog, unnamed);
+  EXPECT_TRUE(Tells(spoken.title, unnamed));
+  EXPECT_TRUE(Tells(spoken.texts, unnamed));
+}
+
+TEST_F(AccessibleDialogs, DialogShownAgainTellsOnlyItsPresentDevice) {
+  const DeviceCaption first{"Lab-1", "10.0.0.5, 00-1A-2B-3C-4D-01"};
+  const DeviceCaption second{"Lab-2", "10.0.0.6, 00-1A-2B-3C-4D-02"};
+  CInputMACDlg dialog;
+  // Without a device the dialog says what its template says.
+  const Spoken before = SpokenFor(dialog, DeviceCaption{});
+  EXPECT_TRUE(Tells(SpokenFor(dialog, first).title, first));
+
+  const Spoken again = SpokenFor(dialog, second);
+  EXPECT_TRUE(Tells(again.title, second));
+  EXPECT_TRUE(Tells(again.texts, second));
+  for (const QString& said : {again.title, again.texts}) {
+    EXPECT_FALSE(said.contains("Lab-1"));
+    EXPECT_FALSE(said.contains("10.0.0.5"));
+  }
+
+  // No device any more: back to the template's words, with nothing left of the second one.
+  const Spoken after = SpokenFor(dialog, DeviceCaption{});
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.texts, before.texts);
+}
+
 TEST_F(AccessibleDialogs, AboutBoxReadsItsPictureTextAndButton) {
   // The application's name, "Lanorix", feeds the About box's title and its texts.
   CWinApp named("Lanorix");
@@ -164,8 +258,7 @@
   Show(about, [](QtDialog& shown) {
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&shown);
     EXPECT_EQ(box->text(QAccessible::Name), QString("About Lanorix"));
-    QList<QAccessibleInterface*> leaves;
-    Leaves(box, leaves);
+    const QList<QAccessibleInterface*> leaves = LeavesOf(shown);
     QStringList read;
     for (QAccessibleInterface* leaf : leaves)
       read << QString::number(leaf->role()) + ":" + leaf->text(QAccessible::Name);
